When an option name is mistyped, as in --duplicate or -find, the error only says that the option is unknown and points to --help, so the user has to search a long text for the right spelling. The message should also name the known option closest to what was typed when one is close enough. Without a close match, it should read as it does now.

An argument that `option` does not recognise ends in one `fail` call, which quotes the argument as typed and says nothing else about it. For `--duplicate` the text is `unknown option '--duplicate'`, although the right name is one letter away. The parser has the known names at hand when it gives up, so it can offer the nearest one. The parse still has to fail, because accepting a guessed name could start an action that the user did not ask for.

I measure closeness by edit distance, meaning the number of characters to add, drop or replace. A prefix comparison would be shorter, but it would miss `--fnd` and `-find`, where the mistake sits near the front. The candidates come from `mediaOptions` and `scriptOptions`, so a name added to either table is offered without further work. The names outside those tables, such as `--drive` and `--hash`, need a short list of their own. That list has to be kept in step by hand, and its comment says which names belong in it.

The limit matters more than the metric, since a wrong guess is worse than none. The length of the typed name, dashes included, sets it: no difference is allowed below four characters, one below eight, and two from eight upwards. `--nope` has six characters and is two replacements away from `--type`, so it gets no suggestion. `--exprot` has eight, and its swapped letters count as two replacements, so `--export` is offered. A swap in a name as short as `--fidn` stays over the limit, which I accept in order to keep short unknown words from attracting random matches. If two names are equally close, the first one considered is kept, so the result is deterministic.

The comparison takes `name`, not `argument`, because an attached value would otherwise count towards the distance. `-size=+1M` is therefore compared as `-size` and leads to `--size`, while the message still quotes the whole `-size=+1M`. A side effect is that `--help=x`, which is unknown only because of its value, now gets `did you mean --help?`. That is the right advice, since `--help` alone is accepted. The function returns either an empty string or the complete addition with its comma, so a message without a match keeps its present wording.

A test should pin down that `--duplicate` still gives the error action and that its text now contains `unknown option '--duplicate', did you mean --duplicates?`. It should do the same for `-find`, for `-size=+1M`, and for a name from the separate list, such as `--drve`. `--bogus` and `-x` should produce no `did you mean`, which guards the limit. The addition contains no line break, so the error remains the one-line message that the interface of `parseCommandLine` promises.

@@ -92,6 +92,45 @@
         return true;
     }
 
+    // How many characters have to be added, dropped or replaced to turn one name into the other.
+    static size_t editDistance(std::string_view from, std::string_view to) {
+        // One row of the usual table is enough; diagonal keeps the value that the row has just lost.
+        std::vector<size_t> row(to.size() + 1);
+        for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= from.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j <= to.size(); ++j) {
+                size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        return row[to.size()];
+    }
+
+    // What the message on an unknown option adds: the known name closest to it, or nothing.
+    static std::string suggestion(std::string_view name) {
+        // The names that option() compares itself; those in the two tables below are not repeated.
+        static constexpr std::string_view otherOptions[] = {"--help",    "--version", "--drive", "--memory",
+                                                            "--printer", "--hash",    "--wide"};
+        // The differences allowed grow with the length, dashes included, so that a short word does
+        // not match by chance. Of equally close names the first one stays.
+        size_t allowed = name.size() < 4 ? 0 : name.size() < 8 ? 1 : 2;
+        size_t bound = allowed + 1;
+        std::string_view closest;
+        auto consider = [&](std::string_view known) {
+            size_t distance = editDistance(name, known);
+            if (distance >= bound) return;
+            bound = distance;
+            closest = known;
+        };
+        for (std::string_view known : otherOptions) consider(known);
+        for (std::string_view known : mediaOptions) consider(known);
+        for (std::string_view known : scriptOptions) consider(known);
+        return closest.empty() ? std::string() : ", did you mean " + std::string(closest) + "?";
+    }
+
     // One option argument; false on error.
     bool option(std::string_view argument, CommandLineAction* action) {
         std::string_view name = argument;
@@ -133,7 +172,8 @@
         if (name == "-0") name = "--null";
         if (isScriptOption(name)) return scriptOption(name, attached, hasAttached);
         // Names the whole argument with any attached value, as the user typed it.
-        return fail("unknown option '" + std::string(argument) + "'");
+        // The suggestion goes by the name alone, so a value does not count as a difference.
+        return fail("unknown option '" + std::string(argument) + "'" + suggestion(name));
     }
 
     // ---- the screens ----
